The catalog coverage tests can pass while the wrong food is looked up. For two unrelated foods on one code, the code is chosen from the first food alone, and the first food's row is not checked by name. For other shared codes, only the first two foods are looked up, and only their rows are compared. The every-measure test accepts finite, non-negative nutrients without checking that the stored line still carries its food, portion and measure. These tests should fail whenever a food is not found under its own name, because nutrients of the wrong food look perfectly plausible.

These tests exist to show that a food is found by its name and code together, since several foods share a code. The first test states this in its failure message, "found by its code alone". The message suggests that findFood probably falls back to the code when the name does not match. I still have to check that in the lookup itself, but the tests should guard against it either way.

The clearest fault is in the loop over the unrelated pairs. It walks namesByCode and assigns code whenever a is among the names, with no break and no look at b. If a stands on several codes, the last one in map order wins, even when b stands only on an earlier one. If a stands on none, perhaps because its spelling in the pair table is wrong, code stays an empty string and both lookups run with it.

A small example shows the first case. Suppose code "10" holds the names A and B, and code "20" holds only A. For the pair A and B, the present loop sets code to "10", then overwrites it with "20", so B is looked up under a code it does not have. If the lookup is lenient enough to return B's row anyway, the test passes without having tried the shared code. With the new lines the first code that holds both names is returned, which is "10", and both foods are looked up there.

The same block has an uneven check. It compares rb->name with b but never compares ra->name with a. If the lookup for a returned some third food's row, the composition comparison could still succeed, because that row also differs from b's. The pair would then count as proof that a and b are kept apart, although a was never found. Both rows need the name check.

The loop over the shared codes is weak in a similar way. It looks up names[0] and names[1] and expects two different pointers. Two wrong rows that happen to differ satisfy that, and a third name on a code is not looked up at all. I do not claim that the catalog has a code with three names today, but the guard names.size() < 2 lets such a code through, so the body should handle any number of names.

For a code with the names A, B and C, the present body compares A's row with B's and stops. The new body looks up all three, checks each row's name, and records each row in a map keyed by its pointer. If C resolved to A's row, the name check would fail, and so would the insertion into the map, whose message names both foods. The old guarantee that the first two rows differ is kept, because a repeated pointer is reported for any two names on the code.

The third fault is in EveryFoodCountsInEveryMeasure. It builds a line with foodLine, hands it to foodNutrients, and requires finite, non-negative numbers. That says nothing about which food was counted. If the line stored a damaged name, a lookup by the code alone would still yield finite numbers, and they would belong to another food. A lost portion factor or a wrong measure phrase could also go unnoticed, since a wrong amount is usually still finite and not negative.

Take an entry named "Egg, poached." with code "497" and the measure kCup. The line should give back the name "Egg; poached.", the code "497", the factor ".5" and a phrase that measureOf maps to kCup. If the name came back shortened, the present test would look only at the resulting nutrients. The new lines compare the four fields before the nutrients are computed and stop on the first mismatch, with the whole line in the message. They also require that the name and code read from the line lead to the food's own row.

I split the line with parseFoodLine instead of cutting columns in the test. The catalog header describes the line in fixed columns, and repeating those positions here would create a second definition to maintain. The header also documents foodLineName as the name a food line stores, so it is the right expected value, whereas name() still has its commas. Because parseFoodLine returns an optional, the test asserts that it has a value before reading any field.

The name check is now needed in all three tests, so I put it in one helper, ownRow, which performs the lookup, reports a missing row or a foreign name, and returns the row. It uses non-fatal expectations because a fatal gtest assertion cannot be used in a function that returns a value. The callers still assert that the pointer is not null before they dereference it or go on. The first test uses the helper as well and keeps its comparison of sr24 with the mapping row.

For the pairs, I considered adding a break to the existing loop, but that would only swap the last code holding a for the first one, and b would still be ignored. Writing the code into the pair table would work, yet it would duplicate catalog data that the test already derives. A search for a code holding both names states the actual condition. It returns an optional, so a pair with no common code fails with its own message instead of continuing with an empty string. A misspelled name in the table ends up in the same place.

The pairs still have to differ in composition, and the count of 20 shared codes is still expected. The name checks in the shared-code test overlap with what the first test verifies for catalog entries, but I accept that, because a test about shared codes should not depend on another test to prove that it compared the right foods. The new expectations follow from the documented format of the food line and from the rule that a food has its own row, so they should hold with the lookup and the catalog as they are. The extra lookup per food and measure should cost little beside the nutrient calculation.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/food_line.h"
@@ -40,6 +43,29 @@
   return rows;
 }
 
+// The row found for a food, checked to be its own: the row of its name, not of another food
+// with the same code. nullptr (and a failed check) when there is none.
+const FoodRow* ownRow(const std::string& name, const std::string& code) {
+  const FoodRow* row = findFood(name, code);
+  EXPECT_NE(row, nullptr) << name << " (" << code << ")";
+  if (row != nullptr) {
+    EXPECT_EQ(row->name, name) << "found by its code alone: " << code;
+  }
+  return row;
+}
+
+// The first code on which both names stand; none when no code holds the two of them.
+std::optional<std::string> sharedCode(
+    const std::map<std::string, std::vector<std::string>>& namesByCode, const std::string& a,
+    const std::string& b) {
+  for (const auto& [code, names] : namesByCode) {
+    const bool hasA = std::find(names.begin(), names.end(), a) != names.end();
+    const bool hasB = std::find(names.begin(), names.end(), b) != names.end();
+    if (hasA && hasB) return code;
+  }
+  return std::nullopt;
+}
+
 TEST(CatalogCoverage, EveryEntryHasItsOwnRow) {
   const auto map = readMap();
   const std::vector<vt::catalog::CatalogEntry> entries = vt::catalog::allEntries();
@@ -52,9 +78,8 @@
     ASSERT_NE(it, map.end()) << "no mapping row for " << e.listPath() << "." << e.position;
     EXPECT_EQ(it->second[0], name) << e.listPath() << "." << e.position;
     EXPECT_EQ(it->second[1], code) << name;
-    const FoodRow* row = findFood(name, code);
+    const FoodRow* row = ownRow(name, code);
     ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->name, name) << "found by its code alone";
     EXPECT_EQ(compositions()[static_cast<size_t>(row->composition)].sr24, it->second[2]) << name;
   }
 }
@@ -71,10 +96,13 @@
   for (const auto& [code, names] : namesByCode) {
     if (names.size() < 2) continue;
     ++shared;
-    const FoodRow* first = findFood(names[0], code);
-    const FoodRow* second = findFood(names[1], code);
-    ASSERT_TRUE(first && second) << code;
-    EXPECT_NE(first, second) << code;
+    std::map<const FoodRow*, std::string> nameByRow;
+    for (const auto& name : names) {
+      const FoodRow* row = ownRow(name, code);
+      ASSERT_NE(row, nullptr) << name << " (" << code << ")";
+      const auto [it, isNew] = nameByRow.emplace(row, name);
+      EXPECT_TRUE(isNew) << code << ": " << name << " has the row of " << it->second;
+    }
   }
   EXPECT_EQ(shared, 20);  // of the 25 shared codes, 5 stand twice on the same food
   const std::pair<const char*, const char*> unrelated[] = {
@@ -87,13 +115,11 @@
       {"McDonald 1/4 pounder", "Taco Bell Bellbeefer"},
   };
   for (const auto& [a, b] : unrelated) {
-    std::string code;
-    for (const auto& [c, names] : namesByCode)
-      if (std::find(names.begin(), names.end(), a) != names.end()) code = c;
-    const FoodRow* ra = findFood(a, code);
-    const FoodRow* rb = findFood(b, code);
+    const std::optional<std::string> code = sharedCode(namesByCode, a, b);
+    ASSERT_TRUE(code.has_value()) << a << " / " << b << " stand on no common code";
+    const FoodRow* ra = ownRow(a, *code);
+    const FoodRow* rb = ownRow(b, *code);
     ASSERT_TRUE(ra && rb) << a << " / " << b;
-    EXPECT_EQ(rb->name, b);
     EXPECT_NE(ra->composition, rb->composition) << a << " / " << b;
   }
 }
@@ -102,8 +128,16 @@
 TEST(CatalogCoverage, EveryFoodCountsInEveryMeasure) {
   for (const auto& e : vt::catalog::allEntries()) {
     for (int m = 0; m < vt::catalog::kMeasureCount; ++m) {
-      const std::string line =
-          vt::catalog::foodLine(e.name(), e.food->code, ".5", static_cast<vt::catalog::Measure>(m));
+      const auto measure = static_cast<vt::catalog::Measure>(m);
+      const std::string line = vt::catalog::foodLine(e.name(), e.food->code, ".5", measure);
+      // The line gives back what was stored, so the nutrients are those of this very food.
+      const auto fields = vt::catalog::parseFoodLine(line);
+      ASSERT_TRUE(fields.has_value()) << line;
+      ASSERT_EQ(fields->name, e.foodLineName()) << line;
+      ASSERT_EQ(fields->code, std::string(e.food->code)) << line;
+      ASSERT_EQ(fields->portionFactor, ".5") << line;
+      ASSERT_TRUE(vt::catalog::measureOf(fields->measurePhrase) == measure) << line;
+      ASSERT_NE(ownRow(fields->name, fields->code), nullptr) << line;
       Totals t{};
       ASSERT_NO_THROW(t = foodNutrients(line).components) << line;
       for (double v : t) ASSERT_TRUE(std::isfinite(v) && v >= 0) << line;
